The date and clock arithmetic in the flow record parser is spelled out digit by digit in several places. Hours, minutes, seconds and calendar dates are each built from single characters with their own times-ten sums, and a shifted time is turned back into text in two different ways within one function. Someone checking a position or a padding rule has to read every variant. Please simplify this so that two-digit numbers are read one way and written one way. Parsed values, shown text and refusals must stay exactly as they are.

The dates and times handled here are made of two-digit groups, but the code works one digit at a time. `digitAt` turns a single character into a number, so each hour, minute and second is a sum such as `digitAt(field, 8) * 10 + digitAt(field, 9)`. That sum appears twice for the classic time and three times for the named one. `cacheDay` does not use `digitAt` at all: it declares its own `digit` lambda over a pointer and writes out the thousands, hundreds, tens and units of the year, then the tens and units of the month and day.

The opposite direction is split as well. In `showShifted`, the date goes through a `put` lambda that loops over a given number of digits from right to left, while the clock a few lines further down is written by four separate assignments with `/ 10` and `% 10`. Both produce zero-padded decimal text, so nothing about the data calls for two methods. The cost is in reading: a wrong index in one of those sums would look much like a correct one, and each has to be checked separately.

I want one reader and one writer, both working on a pair of digits. The reader, `twoDigitsAt`, takes a pointer to the first of two digit characters and returns 0 to 99. The writer, `putTwoDigits`, takes a destination and a number. A pair is the right unit because month, day, hour, minute and second are each exactly one pair, and a four-digit year is two of them. Keeping `digitAt` and adding a pair helper above it would leave a function with a single user, so the pair reader replaces it.

The other candidate is to keep the `put` lambda, move it out of the `if` and call it for the clock too. That would unify the writing, but it keeps a digit count and a loop when every field is a pair or two pairs, and it does nothing for the reading side. Taking a pointer rather than a view and an index also suits the callers: `cacheDay` already receives pointers, and `parseNamedTime` already has `t` at the start of the time.

Reading gives the same numbers. For the classic field "202403150845", the hour is 0 * 10 + 8 = 8 and the minute 4 * 10 + 5 = 45 under either form. For the year "2024", the present sum is 2000 + 0 + 20 + 4, and the new one is 20 * 100 + 24, both 2024. The reader does no checking, just as `digitAt` does none, so its comment has to say that the caller has already found digits at both positions. The range test on hour and minute, and the `hasClock` and length conditions of the named time, stay where they are.

The writer needs care with the year. The `put` loop writes the last four decimal digits of whatever it is given. `dayNumberOf` accepts years up to 9999, so a reading late on 31 December 9999 that is shifted forward lands in year 10000, which `put` writes as "0000". With pairs, the first group is 10000 / 100 = 100. If the tens digit were plain `value / 10`, that would be 10, and the character would be ':' instead of a digit. So `putTwoDigits` takes `value / 10 % 10`, which keeps only the last two digits, and the year again comes out as "0000".

Ordinary values are simpler. A shifted reading with `minuteOfDay` 1380 has hour 23 and minute 0, and both the present assignments and the new calls leave "2300" in `shownClock_`. Month 7 becomes "07" either way. The date text is still rewritten only when the day differs from `shownDayNumber_`, and the views into both buffers keep their positions.

No signature that callers use is affected, since both helpers are local to this source file. They are small enough that the compiler will probably inline them on the per-reading path. Tests should pin a classic and a named time with distinct digits in every position, so that a swapped pair shows up, a shifted reading that crosses midnight into a single-digit month and day, and the shift from year 9999 into 10000.

@@ -121,9 +121,16 @@
            digitWord((clock & ~kClockMarks) | (kZeros & kClockMarks));
 }
 
-// Does no checking: callers have already found a digit at `i`.
-unsigned digitAt(std::string_view text, std::size_t i) {
-    return static_cast<unsigned>(text[i] - '0');
+// Two digit characters as a number, 0..99. Does no checking: callers have already found digits
+// at `at` and just after it.
+unsigned twoDigitsAt(const char* at) {
+    return static_cast<unsigned>(at[0] - '0') * 10 + static_cast<unsigned>(at[1] - '0');
+}
+
+// Writes the last two decimal digits of value, padded with a zero: 7 gives "07".
+void putTwoDigits(char* at, unsigned value) {
+    at[0] = static_cast<char>('0' + value / 10 % 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 // The general reading of a reading time: the hour and minute as whole numbers, then the whole
@@ -187,8 +194,8 @@
         return false;
     }
     // The digits are already checked, so each value is 0..99 and only the range test remains.
-    const unsigned hour = digitAt(field, 8) * 10 + digitAt(field, 9);
-    const unsigned minute = digitAt(field, 10) * 10 + digitAt(field, 11);
+    const unsigned hour = twoDigitsAt(field.data() + 8);
+    const unsigned minute = twoDigitsAt(field.data() + 10);
     if (hour > 23 || minute > 59) {
         return false;
     }
@@ -249,9 +256,9 @@
     const bool hasClock = time.size() >= 16;
     record.hour = hasClock ? std::string_view(t + 11, 2) : std::string_view();
     record.minute = hasClock ? std::string_view(t + 14, 2) : std::string_view();
-    const unsigned hour = hasClock ? digitAt(time, 11) * 10 + digitAt(time, 12) : 0;
-    const unsigned minute = hasClock ? digitAt(time, 14) * 10 + digitAt(time, 15) : 0;
-    const unsigned second = time.size() == 19 ? digitAt(time, 17) * 10 + digitAt(time, 18) : 0;
+    const unsigned hour = hasClock ? twoDigitsAt(t + 11) : 0;
+    const unsigned minute = hasClock ? twoDigitsAt(t + 14) : 0;
+    const unsigned second = time.size() == 19 ? twoDigitsAt(t + 17) : 0;
     // The date's eight digits as one word: its last eight bytes with the century's two digits
     // in place of the dashes, which the shape fixed.
     char key[8];
@@ -277,11 +284,9 @@
 // together, so a later equal key reuses this number.
 bool FlowRecordParser::cacheDay(std::uint64_t dateBytes, const char* year, const char* month,
                                 const char* day) {
-    const auto digit = [](const char* at) { return static_cast<unsigned>(*at - '0'); };
     const auto dayNumber =
-        dayNumberOf(static_cast<int>(digit(year) * 1000 + digit(year + 1) * 100 +
-                                     digit(year + 2) * 10 + digit(year + 3)),
-                    digit(month) * 10 + digit(month + 1), digit(day) * 10 + digit(day + 1));
+        dayNumberOf(static_cast<int>(twoDigitsAt(year) * 100 + twoDigitsAt(year + 2)),
+                    twoDigitsAt(month), twoDigitsAt(day));
     if (!dayNumber) {
         return false;
     }
@@ -344,23 +349,14 @@
     if (day != shownDayNumber_) {
         shownDayNumber_ = day;
         const CivilDate date = civilDateOf(day);
-        // Writes the last `digits` decimal digits of value from right to left, padded with zeros:
-        // 7 with 2 digits gives "07".
-        const auto put = [](char* at, unsigned value, int digits) {
-            for (int i = digits - 1; i >= 0; --i, value /= 10) {
-                at[i] = static_cast<char>('0' + value % 10);
-            }
-        };
-        put(shownDate_, static_cast<unsigned>(date.year), 4);
-        put(shownDate_ + 4, date.month, 2);
-        put(shownDate_ + 6, date.day, 2);
-    }
-    const auto hour = static_cast<unsigned>(record.minuteOfDay / 60);
-    const auto minute = static_cast<unsigned>(record.minuteOfDay % 60);
-    shownClock_[0] = static_cast<char>('0' + hour / 10);
-    shownClock_[1] = static_cast<char>('0' + hour % 10);
-    shownClock_[2] = static_cast<char>('0' + minute / 10);
-    shownClock_[3] = static_cast<char>('0' + minute % 10);
+        const auto year = static_cast<unsigned>(date.year);
+        putTwoDigits(shownDate_, year / 100);
+        putTwoDigits(shownDate_ + 2, year % 100);
+        putTwoDigits(shownDate_ + 4, date.month);
+        putTwoDigits(shownDate_ + 6, date.day);
+    }
+    putTwoDigits(shownClock_, static_cast<unsigned>(record.minuteOfDay / 60));
+    putTwoDigits(shownClock_ + 2, static_cast<unsigned>(record.minuteOfDay % 60));
     record.year = std::string_view(shownDate_, 4);
     record.month = std::string_view(shownDate_ + 4, 2);
     record.day = std::string_view(shownDate_ + 6, 2);
